The JSON writer passes its output on in tiny fragments. In indented style, a second object member costs separate calls for the comma, the line break, the indentation, each quotation mark, the name and the colon. Strings with neighbouring escapes even cause calls that carry no characters. Each call goes through a function pointer and grows the target buffer on its own, which is wasteful for large exports. Separators, line breaks, quotation marks and escapes that follow one another within a key, a string or a closing bracket should be passed on together. The JSON text must stay byte for byte the same.

The writer reaches its output through sink_, a target pointer with one append function, and each append() in these places turns into one call through that function pointer. The target then does its own size check and copy. That is fine for a long string value, but most of what surrounds the values is one or two characters long, and each of those fragments pays the full price of a call.

The worst case is key() in indented style. Take a second member named tags with one container open. Today the comma goes out alone, then newline_and_indent() sends the line break and the two spaces as two calls, write_escaped() sends a quotation mark, the name and another quotation mark, and key() finally sends the colon with its space. That is seven calls for twelve characters, and only one of them carries the name.

write_escaped() has a smaller problem of the same sort. Before each escape it appends text.substr(run, i - run), even when run equals i. For a string value made of a carriage return and a line feed, it sends the opening quote, an empty piece, the first escape, an empty piece, the second escape, an empty tail and the closing quote. Those are seven calls, three of them with size zero, for six characters of output.

What I want is a small collector on the stack that gathers the writer's own characters and hands them over together. I call it Batch. It holds a fixed buffer of 64 characters, the target and the append function. add() copies a short piece in, add_spaces() handles indentation, and flush() makes the one call. An empty buffer makes no call at all.

Text supplied by the caller must not go into that buffer. Names and string values may be secret, and the project keeps such text in wiping memory, so a second copy in a plain stack array would be a poor trade for one saved call. pass_through() therefore flushes what is waiting and sends the text straight from where it lies, which also keeps the order right. When the text is empty it does nothing, and that is exactly what lets neighbouring escapes collect.

The obvious alternative is a buffer that lives in Writer for its whole life. It would merge even more, but it needs a new member in the class and a moment at which the rest is flushed. The interface has no finishing call, and code that uses the writer can read its output right after the last end_object() or end_array(). A batch that begins and ends inside one function keeps that promise, because everything is in the target when the function returns.

Building each token in a std::string would avoid a fixed capacity, but it can bring heap allocation into a path where I am trying to remove overhead. A bounded array is enough, provided that long indentation and long rows of escapes are allowed to spill over in several calls.

The line break becomes a free function, add_line_break(), which takes the batch, the style and the level, and adds nothing in compact style. newline_and_indent() stays as a thin wrapper around it, because the first element of an array still needs just a break and nothing else. The later elements put the comma and the break into one batch, so that case in before_value() needs braces for its local variable.

For key() to join the separator to the opening quote and the closing quote to the colon, the escaping loop has to write into a batch that somebody else owns. I move the loop into a free function, add_escaped(), and leave write_escaped() to create a batch, call it and flush. With that, the tags example becomes three calls: a comma, a line break, two spaces and a quote in the first, the name in the second, and a quote, a colon and a space in the third. The carriage return and line feed example becomes a single call of six characters.

Not every case improves, and I accept that. A string a"b still takes five calls, because plain text and escapes alternate and the plain text is never copied. A value's separator is also still handed over by before_value() before the value itself is written, so the two are not joined. Merging them would mean passing a batch through every value function, which I do not think is worth the disturbance.

The capacity needs care at its edges. add() flushes first when the piece does not fit in the remaining room, and its longest piece is the six-character escape for a control character, so a piece always fits after a flush. add_spaces() fills whatever room is left and goes on after a flush. With 40 containers open, a later array element needs a comma, a line break and 80 spaces; today that is five calls, since the spaces go out as 32, 32 and 16. With the batch it is two, one of 64 characters and one of 18.

The state rules must not shift. The checks in key(), end_object() and end_array() keep their conditions and messages and still run before any output. In key() the level still turns to AfterKey before the name is written, and the closing functions still pop before they indent, so the bracket lines up as it does now. The empty containers keep their short form, because the break is added only when the popped level is Object or Array.

The invalid UTF-8 path keeps its meaning too. A byte that starts no valid sequence still ends the current run and yields U+FFFD, while valid sequences stay in the run and are copied unchanged. The only difference is that several bad bytes in a row now collect. After the opening quote, 21 replacements fill the 64 characters exactly, and the next one causes a flush first.

Tests cannot count the calls, because the sink is private, so they should pin down the bytes. The useful cases are indented arrays nested around 31 levels, where the comma, the line break and 62 spaces just fill the buffer, and deeper ones that spill over. Strings that consist only of escapes, with enough of them to exceed 64 characters, belong there as well, as do long rows of invalid bytes, empty keys and empty strings. Each should be compared with the expected text in all three kinds of target, since a mistake in flushing would show up as missing or reordered characters.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "json_internal.h"
@@ -32,6 +33,69 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Collects the writer's own short pieces (separators, line breaks, quotation marks, escapes) and
+// hands them to the sink in one call. It lives within one function, which must flush() before it
+// returns, so the output is up to date between any two calls of the writer.
+class Batch {
+ public:
+  using AppendFunction = void (*)(void* target, const char* data, std::size_t size);
+
+  Batch(void* target, AppendFunction append) : target_(target), append_(append) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // For pieces no longer than the buffer; the longest one is a six-character escape.
+  void add(std::string_view piece) {
+    if (piece.size() > kCapacity - used_) flush();
+    std::memcpy(buffer_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // Any count: a deep indentation fills the buffer and goes on after a flush.
+  void add_spaces(std::size_t count) {
+    while (count > 0) {
+      if (used_ == kCapacity) flush();
+      const std::size_t room = kCapacity - used_;
+      const std::size_t n = count < room ? count : room;
+      std::memset(buffer_ + used_, ' ', n);
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  // The caller's text may be secret, so it is never copied into the buffer, which nobody wipes.
+  // Empty text does not flush, and so neighbouring escapes stay together.
+  void pass_through(std::string_view text) {
+    if (text.empty()) return;
+    flush();
+    append_(target_, text.data(), text.size());
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    append_(target_, buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+
+  void* target_;
+  AppendFunction append_;
+  std::size_t used_ = 0;
+  char buffer_[kCapacity];
+};
+
+// A line break and two spaces per level in indented style, nothing in compact style.
+void add_line_break(Batch& batch, Writer::Style style, std::size_t level) {
+  if (style != Writer::Style::Indented) return;
+  batch.add("\n");
+  batch.add_spaces(level * 2);
+}
+
+// The text as a JSON string, quotation marks included.
+void add_escaped(Batch& batch, std::string_view text);
+
 }  // namespace
 
 // The sink keeps a pointer to out, so out must outlive the writer. Output is appended after
@@ -46,17 +110,9 @@
 }
 
 void Writer::newline_and_indent(std::size_t level) {
-  if (style_ != Style::Indented) return;
-  append("\n");
-  static constexpr std::string_view kSpaces = "                                ";
-  std::size_t spaces = level * 2;
-  // Two spaces per level, written in slices of at most 32. Level 20 needs 40 spaces and goes out
-  // as 32 and then 8.
-  while (spaces > 0) {
-    const std::size_t n = spaces < kSpaces.size() ? spaces : kSpaces.size();
-    append(kSpaces.substr(0, n));
-    spaces -= n;
-  }
+  Batch batch(sink_.target, sink_.append);
+  add_line_break(batch, style_, level);
+  batch.flush();
 }
 
 // Must run exactly once per value, before its text. In [1,2] the first value finds EmptyArray and
@@ -75,10 +131,13 @@
       top = Level::Array;
       newline_and_indent(levels_.size());
       return;
-    case Level::Array:
-      append(",");
-      newline_and_indent(levels_.size());
+    case Level::Array: {
+      Batch batch(sink_.target, sink_.append);
+      batch.add(",");
+      add_line_break(batch, style_, levels_.size());
+      batch.flush();
       return;
+    }
     case Level::AfterKey:
       top = Level::Object;
       return;
@@ -102,11 +161,15 @@
   check(!levels_.empty(), "json writer: a key outside an object");
   Level& top = levels_.back();
   check(top == Level::EmptyObject || top == Level::Object, "json writer: a key out of place");
-  if (top == Level::Object) append(",");
+  // One batch for the whole key: the separator goes out with the opening quotation mark, and the
+  // closing one with the colon.
+  Batch batch(sink_.target, sink_.append);
+  if (top == Level::Object) batch.add(",");
   top = Level::AfterKey;
-  newline_and_indent(levels_.size());
-  write_escaped(name);
-  append(style_ == Style::Indented ? ": " : ":");
+  add_line_break(batch, style_, levels_.size());
+  add_escaped(batch, name);
+  batch.add(style_ == Style::Indented ? ": " : ":");
+  batch.flush();
 }
 
 void Writer::end_object() {
@@ -116,8 +179,10 @@
   // Popped before indenting, so the brace lines up with the line that opened the object. An object
   // that stayed empty skips the line break and prints as {}.
   levels_.pop_back();
-  if (top == Level::Object) newline_and_indent(levels_.size());
-  append("}");
+  Batch batch(sink_.target, sink_.append);
+  if (top == Level::Object) add_line_break(batch, style_, levels_.size());
+  batch.add("}");
+  batch.flush();
 }
 
 void Writer::begin_array() {
@@ -133,8 +198,10 @@
   const Level top = levels_.back();
   check(top == Level::EmptyArray || top == Level::Array, "json writer: end_array out of place");
   levels_.pop_back();
-  if (top == Level::Array) newline_and_indent(levels_.size());
-  append("]");
+  Batch batch(sink_.target, sink_.append);
+  if (top == Level::Array) add_line_break(batch, style_, levels_.size());
+  batch.add("]");
+  batch.flush();
 }
 
 void Writer::string(std::string_view text) {
@@ -142,10 +209,13 @@
   write_escaped(text);
 }
 
-// run marks the first byte not yet written, so plain stretches go out in one piece. For a"b the
-// quote at index 1 flushes a, writes the escape and sets run to 2; the final append writes b.
-void Writer::write_escaped(std::string_view text) {
-  append("\"");
+namespace {
+
+// run marks the first byte not yet handed on, so plain stretches go out in one piece. For a"b the
+// quote at index 1 passes a through, adds the escape and sets run to 2; the final pass_through()
+// sends b. The closing quotation mark stays in the batch for the caller to flush.
+void add_escaped(Batch& batch, std::string_view text) {
+  batch.add("\"");
   std::size_t run = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -160,44 +230,52 @@
         i += n - 1;
         continue;
       }
-      append(text.substr(run, i - run));
+      batch.pass_through(text.substr(run, i - run));
       run = i + 1;
-      append("\xEF\xBF\xBD");
+      batch.add("\xEF\xBF\xBD");
       continue;
     }
     if (c != '"' && c != '\\' && c >= 0x20) continue;
-    append(text.substr(run, i - run));
+    batch.pass_through(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
       case '"':
-        append("\\\"");
+        batch.add("\\\"");
         break;
       case '\\':
-        append("\\\\");
+        batch.add("\\\\");
         break;
       case '\b':
-        append("\\b");
+        batch.add("\\b");
         break;
       case '\f':
-        append("\\f");
+        batch.add("\\f");
         break;
       case '\n':
-        append("\\n");
+        batch.add("\\n");
         break;
       case '\r':
-        append("\\r");
+        batch.add("\\r");
         break;
       case '\t':
-        append("\\t");
+        batch.add("\\t");
         break;
       default: {
         const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        append(std::string_view(escape, 6));
+        batch.add(std::string_view(escape, 6));
       }
     }
   }
-  append(text.substr(run));
-  append("\"");
+  batch.pass_through(text.substr(run));
+  batch.add("\"");
+}
+
+}  // namespace
+
+void Writer::write_escaped(std::string_view text) {
+  Batch batch(sink_.target, sink_.append);
+  add_escaped(batch, text);
+  batch.flush();
 }
 
 void Writer::null() {
